Several memo store tests can pass although the behaviour they describe is broken. A refused write is skipped whatever the store's permissions. A retry after an injected failure passes with no readable store when no memos are expected. The copy kept beside a foreign file is counted, but its memos are not compared. Growing the directory is confirmed by the number of memos, not their text. Make these tests fail in such cases, and also when a store compared by inode is missing or a fault scenario ends before its write succeeds. These tests guard users' notes, so a silent pass hides lost memos.

The common fault in these tests is that a bad outcome takes the same path as a good one. The memo layer promises that a store keeps either its old memos or its new ones, and these tests are where that promise is checked. I want each of the weak checks to say what it accepts, without loosening anything that is already checked.

The clearest case is the retry in the fault test. After each injected failure the same write is repeated, and `StoredRecords` is called inside the `SameMemos` comparison with `&opened`, but `opened` is not looked at afterwards. `StoredRecords` returns an empty map when the store cannot be opened. In a scenario that deletes its last memo, `expected` is empty as well.

With those values the present line compares an empty map with an empty map. `SameMemos` returns true, so a retry that returns 0 and leaves no store at all passes. Under the new lines the same situation gives `opened == false`, and the new `EXPECT_TRUE(opened)` fails with the scenario name and `failAt`. When the retry leaves a proper empty store, `opened` is true and both checks pass. I take the records into a local first, so that the order of reading and checking is plain.

I also check `TempFiles()` after the retry. The branch for a write without an injected failure already expects no temporary file after success, and the retry is just such a write. Leftovers of the failed attempt are removed just before it, so a file found at that point comes from the retry itself.

The same test has a second gap, at the end of a scenario. The intended end is the `!fired` branch, where a write succeeds because no call is left to fail, and the loop breaks. The loop over `failAt` presumably has an upper limit, and reaching it would end the scenario just as quietly. The check on `injected` asks only for more than 3 failures, so it does not tell the two endings apart. A flag set just before the `break` and expected after the loop does. I prefer this to a fixed number of calls per scenario, because such a number would have to change with every harmless change in the memo code.

The permission test currently runs `if (rc != 0) continue;`, and its comment explains this with a user who is not root and a read-only store. That reason holds only for 0444. Take mode 0640 and suppose `WriteMemo` returns `kVlrWriteFailed`, which is -890. The present lines skip that mode, and if the other two modes fail too, the test passes without checking any rewritten store.

With the new lines, the refusal at 0640 reaches `EXPECT_EQ(mode & S_IWUSR, 0u)`. The owner's write bit is set in 0640, so the result is 0200 and the test fails. For 0444 the result is 0, and a refusal is still accepted. I do not require root or skip the test for other users, since 0640 and 0600 are worth checking for everyone.

A refused write should leave the store as it was, so in that branch I compare the inode and the bytes with those taken before the call. The mode check moves ahead of the branch, because it holds for both outcomes. I deliberately do not pin the exact error code for 0444. The comment only says that such a store cannot be written, and which code the memo layer picks still has to be checked. After a successful write I also compare the memo itself with `text`, since right permissions on a store with the wrong memo would be no success.

In the foreign file test, the comment says that the new memo stays in the temporary file, while the check only counts two such files. Two stores without any memo would satisfy it. I now look after the first write and require one kept store holding "text" under key 1. After the delete I require that this first copy is still there with the same memo, and that the other one is empty. Looking in between is needed because the temporary names are not known in advance, so afterwards nothing else would tell which file came from which call.

The test with two processes has the same weakness, as it only collects the names of the `.tmp` files. Reading the copies there needs the same work as in the foreign file test, so I put it in a fixture helper, `TempStores`, which takes a folder and returns the records by file name. It reports a temporary file that does not open as a store. Checking for one copy in each folder is also stricter than the total of 2 that is checked after the loop.

Two smaller points in that test concern the child process. The result of `waitpid` is ignored while `status` starts at 0, and on the usual systems 0 reads as a normal exit with code 0. A failed wait would therefore look like a successful child, so I compare the result with `child`. The child also writes its foreign file even when `chdir` failed, which puts the file into the parent's working folder. It now exits with 2 before writing anything.

The `Inode` helper returns 0 when `stat` fails. An `EXPECT_NE` against an earlier inode is then satisfied by a store that has vanished, although the check is meant to prove a rewrite. Other checks nearby probably notice a missing store in most tests, but the helper should not depend on that. It now records a failure itself. It has to use an `EXPECT` macro, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For the growing directory, `Stored().size()` being 51 says nothing about which text belongs to which key. If the rewrite exchanged the offsets and lengths of two memos, there would still be 51 records. Comparing the whole map with `Memo(MemoText(id))` for ids 1 to 51 catches this and still implies the count. The open and capacity checks just before it stay as they are.

Nothing here asks the memo layer for new behaviour. The added expectations come from its documented contract or from comments in these tests. To confirm that they work, I would temporarily make `WriteMemo` return an error for a writable store, and then make a delete remove the store file. The permission test and the fault test should fail in turn.

@@ -32,9 +32,26 @@
 
 class MemoTest : public vlrtest::StoreTest {
  protected:
+  // The file's inode. A missing file fails the test, so that "another inode than before" never
+  // holds just because the store is gone.
   static ino_t Inode(const char* name) {
     struct stat st;
-    return stat(name, &st) == 0 ? st.st_ino : 0;
+    const bool found = stat(name, &st) == 0;
+    EXPECT_TRUE(found) << name << " is missing";
+    return found ? st.st_ino : 0;
+  }
+  // The records of the temporary files in `folder`, by file name. Fails the test when one of
+  // them is not a whole store.
+  static std::map<std::string, Records> TempStores(const char* folder) {
+    std::map<std::string, Records> stores;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+      if (e.path().extension() != ".tmp") continue;
+      bool opened = false;
+      const Records records = vlrtest::StoredRecords(e.path().c_str(), &opened);
+      EXPECT_TRUE(opened) << e.path().string() << " is not a whole store";
+      stores[e.path().filename().string()] = records;
+    }
+    return stores;
   }
   static int TempFiles() {
     int n = 0;
@@ -161,7 +178,10 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->capacity, 100u);
   VlrClose(file);
-  EXPECT_EQ(Stored().size(), 51u);
+  // Every memo came along under its own key, not just the right number of them.
+  Records expected;
+  for (uint32_t id = 1; id <= 51; ++id) expected[id] = Memo(MemoText(id));
+  EXPECT_EQ(Stored(), expected);
 }
 
 // The copy is sized for 51 but holds 50: its region has 100 entries, its directory 50, and
@@ -280,10 +300,24 @@
 TEST_F(MemoTest, ForeignFileUnderTheStoreNameIsKept) {
   const Bytes foreign = {'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'o', 'r', 'e'};
   WriteAll(MemoStoreName, foreign);
+  const Records memo = {{1, Memo("text")}};
   EXPECT_EQ(WriteMemo(MemoStoreName, 1, "text", 0), kVlrReplaceFailed);
+  EXPECT_EQ(ReadAll(MemoStoreName), foreign);
+  std::map<std::string, Records> kept = TempStores(".");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string first = kept.begin()->first;
+  EXPECT_EQ(kept[first], memo);
+
+  // The delete leaves an empty store of its own and does not touch the first copy.
   EXPECT_EQ(WriteMemo(MemoStoreName, 1, nullptr, 0), kVlrReplaceFailed);
   EXPECT_EQ(ReadAll(MemoStoreName), foreign);
   EXPECT_EQ(TempFiles(), 2);
+  kept = TempStores(".");
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.count(first), 1u);
+  EXPECT_EQ(kept[first], memo);
+  kept.erase(first);
+  EXPECT_EQ(kept.begin()->second, Records());
   EXPECT_EQ(ReadMemo(MemoStoreName, 1, nullptr, nullptr), kVlrNotStore);
 }
 
@@ -294,13 +328,22 @@
   for (mode_t mode : {0640, 0444, 0600}) {
     ASSERT_EQ(chmod(MemoStoreName, mode), 0);
     const ino_t inode = Inode(MemoStoreName);
+    const Bytes before = ReadAll(MemoStoreName);
     text += ", longer";
-    int rc = WriteMemo(MemoStoreName, 1, text.c_str(), 0);
-    if (rc != 0) continue;  // not root: a read-only store cannot be written at all
+    const int rc = WriteMemo(MemoStoreName, 1, text.c_str(), 0);
     struct stat st;
     ASSERT_EQ(stat(MemoStoreName, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << "result " << rc;
+    if (rc != 0) {
+      // Not root: a read-only store cannot be written at all, and stays as it was. A store
+      // its owner may write has no such excuse.
+      EXPECT_EQ(mode & S_IWUSR, 0u) << "writable store refused, result " << rc;
+      EXPECT_EQ(st.st_ino, inode);
+      EXPECT_EQ(ReadAll(MemoStoreName), before);
+      continue;
+    }
     EXPECT_NE(st.st_ino, inode) << "rewritten, not changed in place";
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(Stored(), (Records{{1, Memo(text)}}));
   }
 }
 
@@ -314,17 +357,17 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int rc = chdir(sub);
+      if (chdir(sub) != 0) _exit(2);
       WriteAll(MemoStoreName, Bytes(10, 'z'));
-      rc = rc == 0 ? WriteMemo(MemoStoreName, 1, "text", 0) : 0;
-      _exit(rc == kVlrReplaceFailed ? 0 : 1);
+      _exit(WriteMemo(MemoStoreName, 1, "text", 0) == kVlrReplaceFailed ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (auto& e : std::filesystem::directory_iterator(sub)) {
-      if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
-    }
+    const std::map<std::string, Records> kept = TempStores(sub);
+    ASSERT_EQ(kept.size(), 1u) << "in folder " << sub;
+    EXPECT_EQ(kept.begin()->second, (Records{{1, Memo("text")}})) << "in folder " << sub;
+    names.push_back(kept.begin()->first);
   }
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
@@ -385,6 +428,7 @@
     }
     const bool textOnly = std::string(s.name).rfind("in place", 0) == 0;
     long injected = 0;
+    bool covered = false;  // set once a write succeeds with no call left to fail
     int tempsLeft = 0;
     // The store as the scenario starts from, made once: every write syncs.
     for (auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e.path());
@@ -411,6 +455,7 @@
         EXPECT_TRUE(opened) << s.name;
         EXPECT_EQ(now, expected) << s.name;
         EXPECT_EQ(TempFiles(), 0) << s.name;
+        covered = true;
         break;
       }
       ++injected;
@@ -436,9 +481,13 @@
       }
       // And the store still takes the same write.
       ASSERT_EQ(WriteMemo(MemoStoreName, s.id, s.text, 0), 0) << s.name << " after " << failAt;
-      EXPECT_TRUE(SameMemos(vlrtest::StoredRecords(MemoStoreName, &opened), expected, false))
-          << s.name << " after " << failAt;
-    }
+      // A store that does not open reads as no memos, which is what a delete may expect.
+      const Records retried = vlrtest::StoredRecords(MemoStoreName, &opened);
+      EXPECT_TRUE(opened) << s.name << ": no store after the retry, call " << failAt;
+      EXPECT_TRUE(SameMemos(retried, expected, false)) << s.name << " after " << failAt;
+      EXPECT_EQ(TempFiles(), 0) << s.name << " after " << failAt;
+    }
+    EXPECT_TRUE(covered) << s.name << ": stopped before every call had failed once";
     EXPECT_GT(injected, 3) << s.name;
     std::printf("[ faults   ] %-24s %3ld failing calls checked, %d temporary files kept\n",
                 s.name, injected, tempsLeft);
